The positional printout test cannot tell one precursor row from another, and it reads the repeated heading on the second page only. A row printed twice in place of its neighbour at a page break would pass. The test should confirm that the precursors run on in list order across the printed pages, and that every page after the first opens with the heading.

Posizionale fills the precursor list with rows that are the same in every cell: "   43", "  134", "66 -  9" and "40,15%". That keeps the page arithmetic simple, but the printed text then says nothing about which list row a line came from. The checks that follow compare the line at primaRiga with such a row and the line two above it with the heading. When there is more than one page, they then read d.Testo(1) for the repeated heading. Rows after a page break are not compared at all, and the opening lines of a third page are not read.

What the user needs from a long listing is that it continues correctly on the next sheet. The page control is declared as starting a new page with an empty line, the heading and an empty line, after which the pending row follows. The likely mistake there is to print the pending row twice or to skip it. If one row is skipped and another is doubled, the number of lines stays the same and the text does too, because the rows are equal. With a list of three precursors, the presences cells today are "  134", "  134" and "  134", so an exchange of the last two leaves the printout identical.

I make the presences cell count up from 134 by the row index. The same three rows then read "  134", "  135" and "  136", and an exchange shows at once. The presences column suits this because the cell stays five characters wide as long as the number has three digits, so no field moves. Starting at 134 leaves the first row exactly as it is, so the existing comparison at primaRiga still holds, and so does any expectation built on a single precursor. I could build a separate list inside the test instead, but that would repeat the helper's cells only to vary one of them. The verification rows stay identical, since the question here is only about the precursor listing.

In the test, one running index goes through all the pages. On the first page the rows start at primaRiga - 1, which is the zero-based position of the first precursor. On a later page they start at index 3, after the empty line, the heading and the empty line. If a first page held 39 precursors, the fourth line of the second page would have to show "  173"; under the present checks that line can hold anything. The heading comparison moves into the same loop, so a third page is held to the same opening as the second.

After the last page, the running index must equal c.precursori. This catches a listing that stops early, which the comparison of each line alone would miss. A document with a single page goes through the loop once and skips the heading part, so its rows are checked as well. The failure message carries the page and the line, because a mismatch in a long listing is otherwise hard to locate. The comment above Posizionale also has to change, since it calls the precursor rows identical.

@@ -259,15 +259,18 @@
 const std::vector<std::string> TitoliVerifica{"Ambata", "Precursori presenti", "Rit.sto", "Rit.att", "Pres.", " %"};
 const std::vector<std::string> TitoliRilevazione{"Ambata", "Presenze", "Precursori rilevati", " %"};
 
-// Builds a positional snapshot with presenti identical verification rows and precursori identical
-// precursor rows, so page counts follow from the row counts alone.
+// Builds a positional snapshot with presenti identical verification rows and precursori precursor
+// rows. The precursor rows differ only in their presences, which count up from 134, so a printed
+// row tells its place in the list. The cells keep their widths while the count has three digits,
+// and page counts follow from the row counts alone.
 FotografiaVariante Posizionale(std::size_t presenti, std::size_t precursori)
 {
     FotografiaVariante f;
     f.Verifica.Intestazioni = TitoliVerifica;
     for (std::size_t i = 0; i < presenti; ++i) f.Verifica.Righe.push_back({"   69", "  2 (81 - 72)", "  74", "  14", " 146", "40,4%"});
     f.Rilevazione.Intestazioni = TitoliRilevazione;
-    for (std::size_t i = 0; i < precursori; ++i) f.Rilevazione.Righe.push_back({"   43", "  134", "66 -  9", "40,15%"});
+    for (std::size_t i = 0; i < precursori; ++i)
+        f.Rilevazione.Righe.push_back({"   43", "  " + std::to_string(134 + i), "66 -  9", "40,15%"});
     f.DescrizioneVerifica = "Verifica";
     f.DescrizioneStatistica = "Rilevazione";
     f.NomeRuota = "Bari      ";
@@ -355,13 +358,23 @@
         // also sit on other columns, e.g. Presenze at 14 instead of 13 and " %" at 86.
         EXPECT_EQ(t[c.primaRiga - 1], Linea(90, {{3, "   43"}, {15, "  134"}, {23, "66 -  9"}, {85, "40,15%"}}).substr(0, 90));
         EXPECT_EQ(t[c.primaRiga - 3], Linea(87, {{5, "Ambata"}, {14, "Presenze"}, {24, "Precursori rilevati"}, {86, " %"}}));
-        if (d.pagine.size() > 1) {
-            const auto seguito = d.Testo(1);
-            // Each later page repeats the precursor heading between two empty lines.
-            EXPECT_EQ(seguito[0], "");
-            EXPECT_EQ(seguito[1], t[c.primaRiga - 3]);
-            EXPECT_EQ(seguito[2], "");
+        // The index in the list of the next precursor row, carried from page to page.
+        std::size_t precursore = 0;
+        for (std::size_t p = 0; p < d.pagine.size(); ++p) {
+            const auto pagina = d.Testo(p);
+            if (p > 0) {
+                // Each later page repeats the precursor heading between two empty lines.
+                EXPECT_EQ(pagina[0], "") << p;
+                EXPECT_EQ(pagina[1], t[c.primaRiga - 3]) << p;
+                EXPECT_EQ(pagina[2], "") << p;
+            }
+            // The rows fill the rest of the page and go on from where the page before stopped.
+            for (std::size_t riga = p == 0 ? c.primaRiga - 1 : 3; riga < pagina.size(); ++riga, ++precursore)
+                EXPECT_EQ(pagina[riga], Linea(90, {{3, "   43"}, {15, "  " + std::to_string(134 + precursore)}, {23, "66 -  9"}, {85, "40,15%"}}))
+                    << p << " " << riga;
         }
+        // The whole list is printed.
+        EXPECT_EQ(precursore, c.precursori);
     }
 }
 
